The lists, the business table and the member grid can be written to CSV or Excel from their context menus, but Ctrl+C is the only way to the clipboard and copies only the selection. In the business table that is a single row, and the nearby-business window leaves rows beyond its last line out of reach. Please offer, in each of these context menus, a way to copy the complete table with its header, ready to paste into a spreadsheet. A table without rows should leave the clipboard alone. Export and Ctrl+C stay as they are.

Each view gets a `TTableExport` with two callbacks: a source that builds the whole `TTable`, and a selection text for Ctrl+C. The source feeds the CSV and Excel entries, so a complete table is always available for a file. The clipboard only ever receives what the selection callback returns. Someone who wants the whole table in an open spreadsheet has to save a file and open it.

The business table shows this most clearly. Its selection callback reads `currentIndex().row()` and calls `TableLinesTabSeparated(businessTable(), row, row)`, so the first and last line are the same number. With three rows shown and row 1 current, Ctrl+C gives the header and that one row. Selecting more rows cannot change that, because the callback never looks at the selection.

The line lists have a subtler gap. `LineSelectionText` maps selected lines to table rows through their source lines. `KindWindowTable` includes rows past the window's last line, 80, but gives them no source line, which `SourceLines` stores as -1. No line can be selected for such a row, so Ctrl+C never reaches it, although the CSV file has it. Selecting everything in the list is therefore not a substitute for copying the table.

I add one more context menu entry and leave Ctrl+C as it is. Changing the business table's Ctrl+C to copy all rows would break the useful case of picking up a single business, and it would do nothing for the unlisted rows of the other window. `AddMenuAction` on `TTableExport` already exists for further entries, so nothing outside these lines has to change. The entry needs the same source as the export, so I put the construction and the entry together in `InstallTableExport`. `InstallListExport`, the business table and the member grid all go through it, and a view cannot end up with the export but without the copy.

For the text I considered `TableLinesTabSeparated` with a range from -1 up to a very large number. Its description speaks of rows shown at a source line, so whether it accepts -1 would have to be checked, and the call would be obscure in any case. `WholeTableText` instead walks `Rows` directly and ignores `SourceLines`. It takes the header from `Header()`, formats each cell with `CellText` and joins everything with `TabSeparated`. These are the shared helpers, so units, decimals and the replacement of tabs inside cells follow the documented clipboard format.

Take a table with the columns 名称 and 距離(km), the latter with one decimal, and two rows: A at 12.3 with source line 0, and B at 45 with source line -1. Today a selection covering line 0 yields the header and A, and no selection yields B. The new entry yields three lines: the header, then A with 12.3, then B with 45.0. In the business table example with three rows, the new entry gives four lines whichever row is current, while Ctrl+C still gives two.

There are two cases in which nothing should be copied. A source may return `nullopt`, which by its contract means the window has already said why, so the entry just returns. A table without rows gives an empty text, and I skip `setText` then, because replacing the user's clipboard with a bare header or with nothing would only lose data. This matches the rule that an empty selection text copies nothing.

The member grid needs no special handling, but its behaviour is worth stating. Its source begins with `CommitEdit()`, so a count still open in the cell editor is part of the copy, as it is part of the export. If the typed column does not parse, the source probably reports that through a message and gives no table, and the clipboard keeps its content. I extend the comment there so it says that copying the whole grid follows the same rule.

The source callback is now stored twice, once in the export object and once in the entry's lambda. Both are copies of a small `std::function` that builds the table when called, so each copy reflects the current selection, filter and order at the moment of the click. The lambda lives inside the `TTableExport`, which the view owns, so its lifetime is the same as that of the existing callbacks. The nearby list adds its chart entry to the returned object, so that entry should come after the new one; the final menu order still has to be checked.

A test should trigger the new entry on the business table with several rows shown and expect the header plus every shown row in the table's order, then check that Ctrl+C still copies one row. A second test should use a kind with enough businesses to pass the last line of the window and expect the unlisted rows in the copied text. A third should put known text on the clipboard, filter the business table down to no rows, and expect that text to survive.

@@ -1,5 +1,5 @@
 // The main window's exports: every list and the member grid get a context menu
-// (CSV, .xlsx) and Ctrl+C; the nearby list's menu opens the harvest chart.
+// (CSV, .xlsx, copying every row) and Ctrl+C; the nearby list's menu opens the harvest chart.
 #include "app/MainForm.h"
 
 #include "business/BusinessTableForm.h"
@@ -13,16 +13,50 @@
 #include "members/MembersWidgets.h"
 #include "platform/Message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace tembrook {
 
 namespace {
+// Every row of `table` under its header row, tab-separated, also the rows that
+// no line of the window shows; empty when the table has no rows.
+QString WholeTableText(const TTable& table)
+{
+    if (table.Rows.empty()) return {};
+    std::vector<QStringList> lines;
+    lines.reserve(table.Rows.size() + 1);
+    QStringList header;
+    for (const TTableColumn& column : table.Columns) header << column.Header();
+    lines.push_back(header);
+    for (const TTableRow& row : table.Rows) {
+        QStringList cells;
+        for (std::size_t i = 0; i < row.size(); ++i) cells << CellText(table.Columns[i], row[i]);
+        lines.push_back(cells);
+    }
+    return TabSeparated(lines);
+}
+
+// Export and Ctrl+C on a view, and the menu entry that copies the whole table `source` builds.
+TTableExport* InstallTableExport(QWidget* view, const TTableSource& source, const TSelectionText& selection)
+{
+    auto* tableExport = new TTableExport(view, source, selection);
+    tableExport->AddMenuAction(QStringLiteral("すべての行をコピー"), [source] {
+        const std::optional<TTable> table = source();
+        if (!table) return; // the window has said why
+        const QString text = WholeTableText(*table);
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return tableExport;
+}
+
 // Export and Ctrl+C on a line list whose rows `table` builds.
 TTableExport* InstallListExport(TBusinessListView* list, std::function<TTable()> table)
 {
-    return new TTableExport(list, [table]() -> std::optional<TTable> { return table(); },
-                            [list, table] { return LineSelectionText(*list, table()); });
+    return InstallTableExport(list, [table]() -> std::optional<TTable> { return table(); },
+                              [list, table] { return LineSelectionText(*list, table()); });
 }
 } // namespace
 
@@ -38,11 +72,12 @@
         return BusinessTableRows(*region, BusinessTable->Model().Rows(), BusinessTable->ShownRows(),
                                  woodsheds ? &*woodsheds : nullptr);
     };
-    BusinessTableExport = new TTableExport(BusinessTable->Table, [businessTable]() -> std::optional<TTable> { return businessTable(); },
-                                           [this, businessTable] {
-                                               const int row = BusinessTable->Table->currentIndex().row();
-                                               return row < 0 ? QString() : TableLinesTabSeparated(businessTable(), row, row);
-                                           });
+    BusinessTableExport = InstallTableExport(
+        BusinessTable->Table, [businessTable]() -> std::optional<TTable> { return businessTable(); },
+        [this, businessTable] {
+            const int row = BusinessTable->Table->currentIndex().row();
+            return row < 0 ? QString() : TableLinesTabSeparated(businessTable(), row, row);
+        });
 
     InstallListExport(KojoForm->KojoMem, [this] {
         return KindWindowTable(*region, session->Selection().Rows, ListedKind(lists),
@@ -51,9 +86,9 @@
     InstallListExport(SeihinForm->SeihinMem,
                       [this] { return SeihinListTable(*region, session->Selection().Rows, lists.SeihinRGIndex); });
 
-    // The member grid exports what it shows, typed counts included (not yet stored).
+    // The member grid exports, and copies as a whole, what it shows, typed counts included (not yet stored).
     BuzaiForm->MemberSG->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    new TTableExport(
+    InstallTableExport(
         BuzaiForm->MemberSG,
         [this]() -> std::optional<TTable> {
             BuzaiForm->MemberSG->CommitEdit();
